The assistant can work out sums, differences, products and quotients by name, but it has no phrase for the remainder of a division. Someone who shares out seventeen things among five should be able to ask "what is the remainder of seventeen divided by five", or "the remainder when seventeen is divided by five". The remainder should never be negative. Division by zero and fractional numbers should get a plain refusal.

The closest thing today is the entry for `calculateByName`, whose phrase is "<how_much_is> the <result> (of | between) <base> and <base>". It requires "and" between the two numbers, so "what is the remainder of seventeen divided by five" cannot fit it, and no other arithmetic phrase probably takes it either. The ordinary quotient, 3.4, would not help much anyway, because the user still has to turn it back into what is left over.

Adding "remainder" as another `<result>` word would be the shortest route, but it would accept "the remainder of seventeen and five", which people hardly say, and still miss the "divided by" wording they do use. The handler there also ends in `operation.apply(left, right)`, which fits a two-number operation with a sign of its own, and a remainder has none. A separate entry with its own handler is cleaner. It can keep the skill name "arithmetic", as the neighbouring entry does, and use `<base>` for both numbers, so it needs no new rule. Requiring `<how_much_is>` at the front also keeps the new sentences from extending a bare calculation.

The sign needs a decision. `std::fmod` follows the dividend, so minus seventeen divided by five would give −2, and minus fifteen divided by five would give a negative zero that might even be displayed with a sign. I prefer the convention in which the remainder is never negative: take the magnitude of the divisor, round the quotient down with `std::floor`, and subtract. Seventeen by five gives 17 − 5 × 3 = 2. Minus seventeen by five has the quotient −3.4, which rounds down to −4, so the result is −17 + 20 = 3. Minus fifteen by five gives a plain 0. Since `decimalFromWords` stays within a million in magnitude, whole numbers of that size are exact in a double and the rounding is safe.

Fractions are different. The handler has to expect them in `<base>`, and decimal fractions are mostly inexact in binary: 0.7 ÷ 0.1 comes out just below 7, so rounding down would leave about 0.1 where the true remainder is 0. A confident wrong answer is worse than a refusal, so if either number has a fractional part, the reply is "Only whole numbers leave a remainder." The zero check comes before that and before any division, with the sentence "Nothing can be divided by zero."

The result goes through `equation`, like the neighbouring handler's, so the first example should read "The remainder of 17 ÷ 5 = 2". Tests should pin down that answer, the "when … is divided by" wording, the two negative dividends above, a negative divisor, a zero divisor and a fractional number. It still has to be checked that the recogniser's vocabulary knows "remainder"; it is a common word, so it probably does.

@@ -121,6 +121,22 @@
   return equation(numberText(left, 6) + operation.sign + numberText(right, 6), operation.apply(left, right));
 }
 
+/// "the remainder of seventeen divided by five", "the remainder when fifty is divided by six".
+Answer calculateRemainder(const Request &request) {
+  const double left = numberAt(request, 0, "base");
+  const double right = numberAt(request, 1, "base");
+  if (right == 0) return {"Nothing can be divided by zero."};
+  // Most decimal fractions are inexact in a double: 0.7 ÷ 0.1 comes out just below 7, which would
+  // leave 0.1 instead of 0. So fractions are refused rather than answered wrongly.
+  if (left != std::trunc(left) || right != std::trunc(right))
+    return {"Only whole numbers leave a remainder."};
+  // Rounding the quotient down keeps the remainder from being negative, whatever the signs. For
+  // example, −17 ÷ 5 rounds down to −4, and −17 + 20 = 3, where std::fmod would give −2.
+  const double magnitude = std::abs(right);
+  const double remainder = left - magnitude * std::floor(left / magnitude);
+  return equation("The remainder of " + numberText(left) + " ÷ " + numberText(right), remainder);
+}
+
 Answer percentage(const Request &request) {
   // The percentage and the whole come from different rules, so each is the first slot of its own
   // rule. For example, "fifteen percent of two hundred" gives 15 × 200 / 100 = 30.
@@ -207,6 +223,11 @@
                "<how_much_is> the <result> (of | between) <base> and <base>",
                calculateByName,
                {"what is the sum of seven and five"}},
+              {"arithmetic",
+               "<how_much_is> the remainder (of <base> | when <base> is) divided by <base>",
+               calculateRemainder,
+               {"what is the remainder of seventeen divided by five",
+                "what is the remainder when fifty is divided by six"}},
               {"percent",
                "[<how_much_is>] <percentage> percent (of | from) <decimal>",
                percentage,
